A texture cannot be laid properly on two of the procedural shapes. Cones carry no texture coordinates at all, and each end of a cylinder repeats the same wedge of the texture in every segment. A texture should wrap once round a cone's side from base to tip, and spread once across a cone's closed base and each cylinder end, unmirrored when seen from outside.

`Cone` fills only positions and indices itself, so the mesh's `uv()` array stays empty and a textured material has nothing to sample with. The renderer probably falls back to one constant coordinate, which would give the whole cone a single texel's colour. `Cylinder` does give its caps coordinates, but they ignore where the rim vertices lie: the centre gets (0.5, 0.5), and the two rim vertices get (0, 0) and (1, 0) in every segment. The same triangle of the texture is therefore stamped round the cap once per segment, and a picture or a logo can never appear whole on it.

For flat round faces I use a projection along y, where the unit circle in x and z fills the texture. On the cylinder, the radial normals `n0` and `n1` already are the unit directions, so the cap coordinates come straight from them. With four segments, the first top-cap triangle now has rim coordinates (0, 0) and (1, 0), and so does the second. Under the projection the first gets (1, 0.5) and (0.5, 1), and the second carries on from (0.5, 1) to (0, 0.5). Neighbouring triangles then agree along their shared edge, apart from float rounding.

A downward face needs one more step. If it used the same projection as an upward face, its texture would read backwards from below, so u is mirrored there. On the cylinder, multiplying by `n.y`, which is -1 for the bottom cap and 1 for the top, handles both caps in one expression. The cone's base always faces down, so it can subtract directly. The first bottom-cap triangle in the example above gets (0, 0.5) and (0.5, 1).

The cone's side wraps instead of projecting, with u running round the circle and v running from 0 at the base to 1 at the tip. Each facet already has its own tip vertex, so the tip can take the u halfway along that facet's base edge, which avoids the skew that one common tip value would cause. The last facet ends at u = 1 rather than returning to 0, so there is no backward seam. For four segments, the first facet changes from having no coordinates to (0, 0), (0.25, 0) and (0.125, 1). To share the directions with the base, I compute unit vectors `d0` and `d1` first and scale them by `radius`, which gives the same positions as today. I considered passing the cone's vertices through `Vert`, but that would also fill normals and colours, which this need does not call for.

Vertex counts and triangle indices stay as they are in both loops, and the cylinder's side keeps its coordinates. The game's cones and cylinders are mostly simple props such as wheels and stems, probably in plain colours, but any textured material on them still has to be checked because its look will change. A test should pin that a cone has as many coordinates as vertices, 12 for four open segments and 24 with a closed base, that the side's u reaches 1 in the last facet, and that the top and bottom caps of a cylinder mirror each other in u.

@@ -160,11 +160,15 @@
         uint32_t t0 = Vert(*m, p0 + Vector3(0, h, 0), n0, {0, 1}), t1 = Vert(*m, p1 + Vector3(0, h, 0), n1, {1, 1});
         Face(*m, b0, t0, t1, n0 + n1);
         Face(*m, b0, t1, b1, n0 + n1);
-        // Caps: fans from the centre with flat normals.
+        // Caps: fans from the centre with flat normals. The texture is projected along y, so it
+        // spreads once across the whole cap; u is mirrored on the bottom cap, where the texture
+        // would otherwise read backwards from below.
         for (int cap = -1; cap <= 1; cap += 2) {
             Vector3 n(0, static_cast<float>(cap), 0);
+            const Vector2 uv0(0.5f + 0.5f * n.y * n0.x, 0.5f + 0.5f * n0.z);
+            const Vector2 uv1(0.5f + 0.5f * n.y * n1.x, 0.5f + 0.5f * n1.z);
             uint32_t c = Vert(*m, n * h, n, {0.5f, 0.5f});
-            uint32_t e0 = Vert(*m, p0 + n * h, n, {0, 0}), e1 = Vert(*m, p1 + n * h, n, {1, 0});
+            uint32_t e0 = Vert(*m, p0 + n * h, n, uv0), e1 = Vert(*m, p1 + n * h, n, uv1);
             Face(*m, c, e0, e1, n);
         }
     }
@@ -195,17 +199,26 @@
     auto m = std::make_shared<Mesh>();
     auto& v = m->vertices();
     auto& t = m->triangles();
+    auto& uv = m->uv();
     for (int s = 0; s < segments; ++s) {
         float a0 = 2.0f * Mathf::PI * s / segments, a1 = 2.0f * Mathf::PI * (s + 1) / segments;
-        const Vector3 p0(radius * std::cos(a0), 0, radius * std::sin(a0)), p1(radius * std::cos(a1), 0, radius * std::sin(a1));
+        const Vector3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
+        const Vector3 p0 = d0 * radius, p1 = d1 * radius;
         uint32_t b = static_cast<uint32_t>(v.size());
         // No vertex is shared between triangles, which is what keeps the facets flat when the
         // normals are recalculated.
         v.insert(v.end(), {p0, p1, Vector3(0, height, 0)});
         t.insert(t.end(), {b, b + 1, b + 2});
+        // The texture wraps once round the side, from v = 0 at the base to v = 1 at the tip. Each
+        // facet has a tip vertex of its own, which takes the u halfway along the base edge.
+        const float u0 = static_cast<float>(s) / segments, u1 = static_cast<float>(s + 1) / segments;
+        uv.insert(uv.end(), {Vector2(u0, 0), Vector2(u1, 0), Vector2((u0 + u1) * 0.5f, 1)});
         if (closedBase) {
             v.insert(v.end(), {p0, p1, Vector3(0)});
             t.insert(t.end(), {b + 3, b + 4, b + 5});
+            // Projected along y, with u mirrored because the base is seen from below.
+            uv.insert(uv.end(), {Vector2(0.5f - 0.5f * d0.x, 0.5f + 0.5f * d0.z),
+                                 Vector2(0.5f - 0.5f * d1.x, 0.5f + 0.5f * d1.z), Vector2(0.5f, 0.5f)});
         }
     }
     // The reference point sits above the base plane; at y = 0 the base triangles would give a dot
